The share handler tests give every service the same picture path and a share text with a single line break. A handler that kept using an earlier picture's path would therefore pass, and so would a text conversion that stopped after the first break. The tests also never confirm that the picture exists before they check that it is gone. Please cover pictures with different names that are all present at once, checking which ones remain after each share, and a text with several breaks, shared with and without a picture. The existing checks must stay as strict as they are.

The picture test declares `image` once, before its loop, as `dir_ + "/shot.png"`, and writes that same file again for each service. The comparison is strict inside one iteration: the record must hold the share call and then `removeFile`, both with that path. Across iterations, however, the path never varies, so the test cannot tell the path a handler was just given from one that was given earlier.

A concrete case shows this. Suppose the code behind the handlers kept the first path it received and used it from then on. Under the present lines, the first service gets a path ending in `/shot.png`, and so does every later one. The stale path and the right path are the same string, the file is removed as expected, and all the comparisons hold. The mistake would only show once two pictures had different names.

The text has a similar gap. The strings file that `SetUp` writes contains one backslash-r pair, between the sentence and `#pelko`. `LocalizedCString` is documented to turn every such pair into a line feed, but with a single pair, replacing the first and replacing all give the same message. The host record therefore shows that some conversion happened, not that it was complete.

There is also a smaller weakness in how the picture is made. The present code streams the bytes into a temporary `std::ofstream` and goes straight on to the handler. If that write failed, the later check that the file does not exist would hold without the host having deleted anything. The record would still show the `removeFile` call, but the check on the file itself would prove nothing.

For the pictures I want a case in which every service has its own file, named after the service, and all of the files exist before the first handler runs. After each handler I check every file: those up to and including the current index must be gone, and those after it must still be there. That catches a handler that deletes a wrong picture as well as one that leaves its own behind.

With the new case, the first service gets a path ending in `line.png` and the second one ending in `facebook.png`. After the first handler, only `line.png` may be missing. If the second handler reused the first path, `facebook.png` would still exist at index 1, where the test expects it to be gone, and the record would name `line.png` four times. Both checks would then fail, whereas the shared name hides the mistake.

I read the host record of that case once, after the last handler, rather than after each one. The expected list grows by two entries per service, so for the six services it ends with twelve entries in call order. The existing picture test already empties the record in each iteration, and reading it only at the end here means that nothing is cleared between one share and the next.

For the text I use three pairs, two of them side by side. The expected message has one line feed after the first sentence, then `いっしょに`, then two line feeds before `#pelko`. A conversion that handled only the first pair would leave the characters backslash and r in front of `#pelko`, and one that collapsed neighbouring breaks would send one line feed too few. Either result differs from the expected string, while the current one-break text accepts both.

That case needs a second strings file, so I have to separate loading the text from the rest of `SetUp`. The string table only loads when it is empty, which means the reset and `LocalizedInit` belong together with the writing of the file. I put the three steps into one fixture method that takes the share text as it stands in the file. `SetUp` calls it with the present text, after it has created the language folder and set the resource root.

I considered simply changing the fixture's single text to one with several breaks. That would be shorter, but the one-break text is what the existing tests compare against through `kMessage`, and I prefer to leave their inputs alone. Loading a second text within one test also shows that the handlers send what the table holds now. Resetting leaves earlier converted texts dangling, so the new case keeps its own `std::string` for the comparison.

The text is shared both ways in the new case: once with a picture and once after a failed capture. For the second way I reuse the route that the failure test already takes, which is `captureScreen` on the null backend followed by one frame. I do not call a handler with false and an invented path, because the real route already gives a certain outcome. A successful capture through `captureScreen` would need a backend that keeps a frame, and how that behaves would still have to be checked, so I leave it out.

Three tests now need the same expected host calls, and writing out the signatures in each would invite mismatches. I build the two entries for a picture share and the single entry for a text share in small functions that take the message, because the message now varies. They produce the same strings as the present literals, so the two existing comparisons remain exact, including the order of the calls and the absence of extra ones.

The picture writer goes into the fixture as well. It returns the full path and expects the file to exist before handing the path out, which closes the gap in the existence check for the old test and for the new ones. The stream remains a temporary, so the file is closed by the time a handler sees it. The existing picture test keeps the name `shot.png` and still writes the file anew in each iteration.

Loading a second text happens after `SetUp` has emptied the record, so the new case empties it again before its first share. Loading probably makes no host call, but a comparison of the whole record should not depend on that. All of this lives in the test file, and the new expectations rest on the documented conversion and on behaviour that the existing checks already pin down for one picture and one break.

@@ -1,5 +1,6 @@
 // The encyclopedia's share handlers against the Java host: the picture shared then removed, or,
-// when the capture failed, the text shared alone.
+// when the capture failed, the text shared alone. Also several pictures at once, each shared by
+// its own handler, and a text of several lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,32 +57,33 @@
     {"wechat", &CZukanWindow::afterCapturedWechat, "execWechat"},
 };
 
+// The host calls of a share with a picture: the share, then the removal of the same file.
+std::vector<std::string> pictureCalls(const Service& s, const std::string& message,
+                                      const std::string& image) {
+    return {P + s.share + "WithImage" + kSig3 + " [" + message + ", " + kUrl + ", " + image + "]",
+            P + "removeFile(Ljava/lang/String;)V [" + image + "]"};
+}
+
+// The one host call of a share of text alone.
+std::string textCall(const Service& s, const std::string& message) {
+    return P + s.share + kSig2 + " [" + message + ", " + kUrl + "]";
+}
+
 // The share texts from a strings file of the test's own (the iOS keys differ, so using them
 // would show), and a director on the null backend, which has no frame to capture.
 class ShareHandlerTest : public ::testing::Test {
 protected:
-    // The order matters: the strings file and the resource root must be in place before
-    // LocalizedInit reads them, and the table must be reset first because LocalizedInit loads only
-    // into an empty one.
+    // The order matters: the language folder and the resource root must be in place before
+    // loadShareText writes the strings file and has it read.
     void SetUp() override {
         ASSERT_TRUE(temp_.ok());
         dir_ = temp_.path();
         fs::create_directories(dir_ + "/localize_jp");
-        std::ofstream(dir_ + "/localize_jp/Localizable.strings", std::ios::binary)
-            << "\"LOCALIZE\" = \"JP\";\n"
-               "\"SNS_TEXT_IOS\" = \"ios text\";\n"
-               "\"SNS_TEXT_ANDROID\" = \"ニートを追い出そう！\\r#pelko\";\n"
-               "\"STORE_URL_IOS\" = \"https://example.com/pelko/ios\";\n"
-               "\"STORE_URL_ANDROID\" = \"https://example.com/pelko/android\";\n";
         engine::FileUtils* files = engine::FileUtils::getInstance();
         savedRoot_ = files->getResourceRoot();
         savedPaths_ = files->getSearchPaths();
         files->setResourceRoot(dir_);
-        // No folders are needed here, since LocalizedInit appends the language folders itself,
-        // localize_jp among them.
-        files->setSearchPaths({});
-        localize::ResetForTesting();
-        LocalizedInit();
+        loadShareText("ニートを追い出そう！\\r#pelko");
 
         engine::Director* director = engine::Director::getInstance();
         director->setBackend(&backend_);
@@ -107,6 +109,39 @@
         jvmtest::takeRecord();
     }
 
+    // Writes the strings file with shareText as the Android text, its line breaks still the two
+    // characters backslash and r, and loads it. The table must be reset first because
+    // LocalizedInit loads only into an empty one.
+    void loadShareText(const std::string& shareText) {
+        std::ofstream(dir_ + "/localize_jp/Localizable.strings", std::ios::binary)
+            << "\"LOCALIZE\" = \"JP\";\n"
+               "\"SNS_TEXT_IOS\" = \"ios text\";\n"
+               "\"SNS_TEXT_ANDROID\" = \""
+            << shareText
+            << "\";\n"
+               "\"STORE_URL_IOS\" = \"https://example.com/pelko/ios\";\n"
+               "\"STORE_URL_ANDROID\" = \"https://example.com/pelko/android\";\n";
+        // No folders are needed here, since LocalizedInit appends the language folders itself,
+        // localize_jp among them.
+        engine::FileUtils::getInstance()->setSearchPaths({});
+        localize::ResetForTesting();
+        LocalizedInit();
+    }
+    // Makes a picture file in the test's folder and returns its path. The stream is a temporary,
+    // so the file is closed before a handler gets the path.
+    std::string writePicture(const std::string& name) {
+        const std::string path = temp_.file(name);
+        std::ofstream(path, std::ios::binary) << "png";
+        EXPECT_TRUE(fs::exists(path)) << "a picture never written would pass for a removed one";
+        return path;
+    }
+    // The null backend has no frame: the capture itself fails and calls back with false. One frame
+    // is run, so a callback that comes during the frame has come when this returns.
+    void failCapture(const Service& s) {
+        lumo::Util::captureScreen(s.handler, "shot.png");
+        engine::Director::getInstance()->mainLoop(1.0f / 60);
+    }
+
     engine::NullGraphicsBackend backend_;
     engine::TempFolder temp_{"pelko-share"};
     std::string dir_;
@@ -115,22 +150,16 @@
 };
 
 TEST_F(ShareHandlerTest, ACapturedPictureIsSharedWithTheStoreTextAndThenRemoved) {
-    const std::string image = dir_ + "/shot.png";
     for (const Service& s : kServices) {
         SCOPED_TRACE(s.name);
         LogCapture log;
-        // Written anew for each service, because the handler before it removed the file. The
-        // stream is a temporary, so the file is closed before the handler runs.
-        std::ofstream(image, std::ios::binary) << "png";
+        // Written anew for each service, because the handler before it removed the file.
+        const std::string image = writePicture("shot.png");
         s.handler(true, image);
         EXPECT_FALSE(fs::exists(image)) << "the host deletes the shared picture";
         // The whole record is compared, so an extra call, a missing one or the two in the wrong
         // order fails. For "line" the first entry names execLineWithImage.
-        EXPECT_EQ(jvmtest::takeRecord(),
-                  (std::vector<std::string>{
-                      P + s.share + "WithImage" + kSig3 + " [" + kMessage + ", " + kUrl + ", " + image + "]",
-                      P + "removeFile(Ljava/lang/String;)V [" + image + "]",
-                  }));
+        EXPECT_EQ(jvmtest::takeRecord(), pictureCalls(s, kMessage, image));
         EXPECT_EQ(log.indexOf("Capture screen failed."), -1);
         const int out = log.indexOf(std::string("UtilImpl::") + s.share + "WithImage out");
         const int remove = log.indexOf("UtilImpl::removeFile in filename=" + image);
@@ -151,15 +180,10 @@
     for (const Service& s : kServices) {
         SCOPED_TRACE(s.name);
         LogCapture log;
-        // The null backend has no frame: the capture itself fails and calls back with false.
-        lumo::Util::captureScreen(s.handler, "shot.png");
-        // One frame is run before the record is read, so a callback that comes during the frame is
-        // counted too.
-        engine::Director::getInstance()->mainLoop(1.0f / 60);
+        failCapture(s);
         // The record holds this one entry: the method without a picture, and no removeFile, as
         // there is no file to remove.
-        EXPECT_EQ(jvmtest::takeRecord(),
-                  (std::vector<std::string>{P + s.share + kSig2 + " [" + kMessage + ", " + kUrl + "]"}));
+        EXPECT_EQ(jvmtest::takeRecord(), (std::vector<std::string>{textCall(s, kMessage)}));
         const int failed = log.indexOf("Capture screen failed.");
         ASSERT_GE(failed, 0);
         // failed is at least 0 here, so a share line that was never logged, found at -1, fails as
@@ -175,4 +199,43 @@
     }
 }
 
+TEST_F(ShareHandlerTest, EachHandlerSharesAndRemovesOnlyThePictureItIsGiven) {
+    // All pictures are there from the start, each under its own name, so a handler that used an
+    // earlier path or removed a wrong file would show.
+    std::vector<std::string> images;
+    for (const Service& s : kServices) images.push_back(writePicture(std::string(s.name) + ".png"));
+
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Service& s = kServices[i];
+        SCOPED_TRACE(s.name);
+        s.handler(true, images[i]);
+        // Gone up to this service's picture, still there after it.
+        for (size_t k = 0; k < images.size(); ++k) {
+            EXPECT_EQ(fs::exists(images[k]), k > i) << images[k];
+        }
+        const std::vector<std::string> calls = pictureCalls(s, kMessage, images[i]);
+        expected.insert(expected.end(), calls.begin(), calls.end());
+    }
+    // Read once, so nothing is cleared between one share and the next.
+    EXPECT_EQ(jvmtest::takeRecord(), expected);
+}
+
+TEST_F(ShareHandlerTest, EveryLineBreakOfTheTextReachesTheHostConverted) {
+    // Several breaks, two of them side by side: converting the first alone, or taking neighbours
+    // for one, gives another message.
+    loadShareText("ニートを追い出そう！\\rいっしょに\\r\\r#pelko");
+    const std::string message = "ニートを追い出そう！\nいっしょに\n\n#pelko";
+    // Only what the handlers do from here on counts.
+    jvmtest::takeRecord();
+    for (const Service& s : kServices) {
+        SCOPED_TRACE(s.name);
+        const std::string image = writePicture("shot.png");
+        s.handler(true, image);
+        EXPECT_EQ(jvmtest::takeRecord(), pictureCalls(s, message, image));
+        failCapture(s);
+        EXPECT_EQ(jvmtest::takeRecord(), (std::vector<std::string>{textCall(s, message)}));
+    }
+}
+
 }  // namespace
